Some key binding tests pass mutable locals from one check to the next, so they are hard to read and their failures can mislead. In the parsing checks, one vector and one reason string serve three parses, and the reason is printed for only the first. In the sound key test, every check compares against a value saved at the start, so one wrong key press also fails the check of the next, correct one. Each of these checks should stand on its own and report its own cause, with everything verified today still verified.

The two tests have the same weakness. `ParseKeys` returns a bool and fills two out-parameters, and the test declares `keys` and `why` once and passes them to three calls in a row. The sound test saves `gm().IsSound()` in `sound` before the first key press and compares against it four times. In both, a check only makes sense if the reader replays the statements above it.

In the parsing checks this costs diagnostics. The first `ASSERT_TRUE` streams `why`, but the calls that parse the described list and "None" do not. If either of those returned false, the output would say that a bool was false and omit the reason that `ParseKeys` is meant to supply. Every new call would have to remember to add `<< why`, and two of the three already lack it.

In the sound test the cost is a misleading second failure. Suppose the setting starts as true and M wrongly still works after `Set` has bound the button to K. Pressing M makes it false, so `EXPECT_EQ(gm().IsSound(), sound)` rightly fails. Pressing K then switches it back to true, and `EXPECT_NE(gm().IsSound(), sound)` compares true with true and fails as well, although K did its job. The report blames both keys when only M is at fault.

For parsing I want a small function that takes the text and returns the list, so that a check reads as text in, keys out. `Parsed` owns the `why` string, expects `ParseKeys` to succeed, and prints both the text and the reason when it does not. The text matters because the failure is now located inside the helper, and without it the three calls could not be told apart. The helper has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. A failed parse therefore no longer stops the test, but it still fails it, and the later checks no longer depend on its result.

The obvious version of that helper would start from an empty vector on every call, and that would quietly weaken the test. The "None" case deliberately parses into a vector that still holds three keys, which proves that the old content is cleared. So `Parsed` takes the initial content as a second argument, empty by default. The "None" check passes the three-key list, and the round trip passes it too, because today the vector already holds those keys when the described text is parsed. Returning a `std::optional` was another possibility, but it would either lose the reason or need a second channel for it.

With the expected list in one constant, `spaceXComma`, the input " Space ,x, Comma, space" still has to give Space, X and 54, the comma key. Today that takes an assertion on the bool and a comparison on `keys`; afterwards it is one comparison of `Parsed(...)` with the constant. "None" currently empties `keys` and is checked with `empty()`. Comparing the returned vector with an empty one demands the same thing, and on failure it prints whichever keys were left over. `Describe` is then called on the constant and on an empty list, so its two checks no longer depend on a parse having worked first.

For the sound key, what each check really asks is whether this press changed the setting. `TogglesSound` on the `KeyboardPlay` fixture reads the setting, presses the key and returns whether the value differs. It belongs on the fixture because it needs `gm()` and `Key()`, which come from `GameFixture`, where `Key()` also runs the frame that delivers the press. No extra stepping is needed.

The four checks keep their strength. The second M press used to be checked by the setting returning to its saved value; for a bool that has just changed once, changing again is the same condition. In the faulty case above, M takes the setting from true to false, so `TogglesSound(key::M)` returns true and its `EXPECT_FALSE` fails. K then takes it from false to true, `TogglesSound(key::K)` returns true, and its check passes. Only the broken key is reported.

I keep the first two sound checks as `ASSERT_`. If M does not work as the default key, or works only once, there is little point in rebinding it, and stopping there is what the test does now. The second one gains a message, because two identical calls in a row would otherwise look like a mistake.

`Parsed` takes a `std::string_view`, the same parameter type as `ParseKeys`, so `<string_view>` should be included directly. The temporary string from `Describe` lives until the end of the full expression, so the view stays valid throughout the call. Nothing outside the tests has to change, and the fixture's destructor still puts the default bindings back after the rebinding.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/InputEvent.h"
@@ -19,6 +20,15 @@
 
 namespace key = engine::Key;
 using K = KeyBindings;
+
+// The keys that `text` names. `keys` is what the vector given to ParseKeys holds before the call,
+// for checks that old content does not survive. Text that does not parse fails the test and
+// prints ParseKeys' reason.
+std::vector<int> Parsed(std::string_view text, std::vector<int> keys = {}) {
+  std::string why;
+  EXPECT_TRUE(K::ParseKeys(text, keys, why)) << '"' << text << "\": " << why;
+  return keys;
+}
 
 TEST(KeyBindingsTest, KeysAreNamedAsSdlNamesThem) {
   // SDL_GetScancodeName's spellings and numbers, in any letter case.
@@ -35,21 +45,17 @@
   for (const char* unknown : {"", "Lefty", "Keypad", "F25", "Shift", "Left  Shift"})
     EXPECT_FALSE(K::KeyByName(unknown).has_value()) << unknown;
 
-  std::vector<int> keys;
-  std::string why;
+  const std::vector<int> spaceXComma{key::Space, key::X, 54};
   // Blanks around names are dropped and the second "space" adds nothing, so four entries give
   // three keys. The comma key has to be spelled out because the character itself separates
   // entries.
-  ASSERT_TRUE(K::ParseKeys(" Space ,x, Comma, space", keys, why)) << why;
-  EXPECT_EQ(keys, (std::vector<int>{key::Space, key::X, 54}));
-  EXPECT_EQ(K::Describe(keys), "Space, X, Comma");  // read back as written, the comma key by name
-  ASSERT_TRUE(K::ParseKeys(K::Describe(keys), keys, why));
-  EXPECT_EQ(keys, (std::vector<int>{key::Space, key::X, 54}));
-  // "None" parses successfully and empties the vector, which still held three keys from the call
-  // before.
-  ASSERT_TRUE(K::ParseKeys("None", keys, why));
-  EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(K::Describe(keys), "none");
+  EXPECT_EQ(Parsed(" Space ,x, Comma, space"), spaceXComma);
+  // Written with the comma key by name, so that the text reads back as the same list.
+  EXPECT_EQ(K::Describe(spaceXComma), "Space, X, Comma");
+  EXPECT_EQ(Parsed(K::Describe(spaceXComma), spaceXComma), spaceXComma);
+  // "None" parses successfully and empties the vector, here one that already holds three keys.
+  EXPECT_EQ(Parsed("None", spaceXComma), std::vector<int>{});
+  EXPECT_EQ(K::Describe({}), "none");
 }
 
 TEST(KeyBindingsTest, TheDefaultsGiveEachKeyOneButtonAndLeaveTheReservedKeysAlone) {
@@ -78,22 +84,25 @@
   // Current() outlives the test, so a changed binding would leak into later tests in the process
   // if it were not put back.
   ~KeyboardPlay() override { K::Current() = K::Defaults(); }
+
+  // Presses the key and says whether that press changed the sound setting, whatever it was
+  // before.
+  bool TogglesSound(int pressed) {
+    const bool before = gm().IsSound();
+    Key(pressed);
+    return gm().IsSound() != before;
+  }
 };
 
 TEST_F(KeyboardPlay, ABoundKeyPressesItsButtonAndAnUnboundOneNothing) {
   StartToReady();
-  bool sound = gm().IsSound();
-  Key(key::M);
-  ASSERT_NE(gm().IsSound(), sound) << "M is the default sound key";
-  Key(key::M);
-  ASSERT_EQ(gm().IsSound(), sound);
+  ASSERT_TRUE(TogglesSound(key::M)) << "M is the default sound key";
+  ASSERT_TRUE(TogglesSound(key::M)) << "a second press switches the sound back";
 
   // Set replaces the button's whole list, so M stops working as soon as K is bound.
   K::Current().Set(K::Sound, {key::K});
-  Key(key::M);
-  EXPECT_EQ(gm().IsSound(), sound);
-  Key(key::K);
-  EXPECT_NE(gm().IsSound(), sound);
+  EXPECT_FALSE(TogglesSound(key::M));
+  EXPECT_TRUE(TogglesSound(key::K));
 }
 
 TEST_F(KeyboardPlay, AKeyBoundToBackDoesWhatEscapeDoes) {
